When the device chooser opens for a feeder that already has a device, that device is only selected, so once the user clicks another one nothing shows which device the feeder has. If the feeder's device is not listed because its pole count is in none of the groups, the list gives no clue at all. The feeder's present device should stay recognisable in the list while the user browses. When it is not listed, its series should be recognisable and the list should open there, without picking anything for the user.

The place to start is `selectPresent`. It takes the name of the device the feeder has now, walks the tree from `GetFirstNode` through `GetNext`, and selects the first node that carries a `RecData` and whose text equals the name. That selection is the only sign the user gets. There is one selection in the tree, so the first click on another device erases the only trace of what the feeder has, although comparing against the present device is a natural thing to do in a chooser.

The second weakness is in the same loop. If no node matches, the function runs off the end and does nothing. That happens whenever the present device exists in the table but its pole count belongs to none of the groups being listed. The header of `TPFider` says the groups are chosen by a first and a second pole count, and that filling devices are chosen with pole counts by the phase count, so a feeder changed from one phase to three probably lands here. The user then most likely wants the same series with more poles.

Both needs have one answer: the list should show where the feeder stands now, in a way that does not depend on the selection. I mark nodes with a bold font and give them a hint that says what the bold means. Both are properties of the node itself, so they outlast any change of selection. They go away with the nodes when the tree is emptied for the next list, so there is no state to reset.

When the device is listed, I keep the present behaviour and add the mark. The same first node is found by the same test and is still selected. Before that, the node, its series heading and its group heading all become bold, because I follow `Parent` up to the root. Marking the headings matters when the user collapses part of the tree: the bold heading still leads back to the device.

When the device is not listed, I need to know its series, and the tree cannot tell me that. The prepared `DeviceList` can, because it holds the records of the table whether or not a group shows them. So the function has to receive the list as well as the name, and a small lookup returns the first record of that name. If there is none, for instance because the name belongs to another table, nothing is marked, as today.

With the record in hand, I look through the children of each root node for headings whose text is the record's series. A series can have a heading in more than one group, and I mark each of them, since I cannot know whether the user wants the first or the second pole count. The list then scrolls to the first of these headings, placed at the top of the view so that its devices follow directly below it.

I considered selecting something in this second case and decided against it. Selecting a device of the same series would make it the pick, and pressing OK straight away would put a device into the feeder that nobody chose. Selecting the series heading would be less harmful, because the chooser treats a group node as no pick. It would still fire the change event and alter what callers find selected. Scrolling gives the user the same starting point and leaves the selection empty.

I also considered writing the information into the node texts, for example a word after the device name. That would break things that rely on the text: this very search compares `Text()` with the name, and catalogue operations on the tree may do the same with series headings. Font and hint leave the text alone. I do assume that `TTreeNode::data` passes the font and tooltip roles through to the base item; it probably only treats the images specially, but that is worth confirming.

Take a breaker А1 of series С1 with one pole, and a list opened for three and four poles, where С1 has devices in both groups. Under the present lines the loop finds no node with the text А1 and returns with nothing selected and no sign of А1 or С1. Under the new lines the record А1 is found, both С1 headings turn bold, and the view goes to the first. Their hint reads «Серия аппарата, который сейчас в фидере: А1 (1 полюс)», and the pole count explains why А1 itself is absent.

Now take the same А1 in a list opened for one and two poles. Today its node is selected and nothing else happens. With the change the same node is selected, and that node, the С1 heading above it and the group heading carry the bold font and the hint «Сейчас в фидере: А1». If the user then selects another device А2, the pick moves to А2 as before, while the three bold nodes remain. The С1 heading in the two-pole group, if there is one, is not marked in this case, because the device itself is on view.

A few edges need a decision. An empty name still returns at once, so a chooser opened without a present device looks as it does now. A record without a series would lead to a heading with no text, which is no useful place to open at, so I stop there. If several records share the name, the device is known to the chooser only by its name, so I mark the node that gets selected and no other. In the unlisted case the first record of that name supplies the series and the pole count.

The scroll happens in `fillList`, before the chooser is shown, after the grid rows have been cleared. Qt computes the scroll range from the current size of the view, and the position should survive the showing, but the window's own resizing and focus handling run after it. I would check this on screen with a long list. If the position were lost, the marks would still be there and the result would be no worse than today's opening position.

For the tests, the first thing to pin is the listed case: after filling with `PresentName` set, the selected node is the named device, and `font(0).bold()` holds for it, its parent and its group. Selecting another node must leave those three bold. The next is the unlisted case: `Selected()` is null, `ChosenId` is 0, and the series heading is bold with the pole count in its tooltip. A fill without a present name, and one with a name absent from the table, should leave no node bold.

Nothing changes for callers in terms of signatures. The wizard and the structure editor go on calling `FillSwitchDeviceTree` and `FillSwitchDeviceTreeByPoles` exactly as they do, and the present name is still taken from `SwitchForm->PresentName`. The function does more than select now, so I rename it to `showPresent`, and its comment, the one on `fillList` and the description at the top need to mention the marks. The only new include is `QFont`; the scrolling comes with the tree widget that `TTreeView` already derives from.

@@ -1,7 +1,9 @@
 // The device lists of the switching-device chooser: the devices of one
 // table of the normative base in pole-count groups, series under each group
 // in the order the series first appear, each device node carrying its
-// record. The structure editor and the set-up wizard open the chooser
+// record. The device the feeder has now is marked in the list, or its
+// series when no group lists the device. The structure editor and the
+// set-up wizard open the chooser
 // through these; while the wizard has chosen one half of a device pair, the
 // list is filled but the chooser not shown.
 #include "boards/Fider.h"
@@ -15,6 +17,8 @@
 #include "widgets/TreeView.h"
 #include "widgets/VerticalGrid.h"
 #include "setup/dbConsumer.h"
+
+#include <QFont>
 
 #include <utility>
 #include <vector>
@@ -58,6 +62,16 @@
     return list;
 }
 
+// The table's first record of that name, null without one; the record may
+// have a pole count that no group of the list shows.
+const DeviceRecord* findRecord(const DeviceList& list, const QString& name)
+{
+    for (const DeviceRecord& r : list.records)
+        if (r.name == name)
+            return &r;
+    return nullptr;
+}
+
 QString poleSuffix(int poles)
 {
     switch (poles) {
@@ -88,18 +102,73 @@
         group->Delete();
 }
 
+// Marks a node: bold, with a hint saying what the mark means. The mark
+// stays when another node is selected and goes with the node.
+void markNode(TTreeNode* node, const QString& hint)
+{
+    QFont font = SwitchForm->TreeViewSwitch->font();
+    font.setBold(true);
+    node->setFont(0, font);
+    node->setToolTip(0, hint);
+}
+
+// The first node of a device of that name, null when no group lists it.
+TTreeNode* findDeviceNode(const QString& name)
+{
+    for (TTreeNode* node = SwitchForm->TreeViewSwitch->GetFirstNode(); node; node = node->GetNext())
+        if (node->Data<RecData>() != nullptr && node->Text() == name)
+            return node;
+    return nullptr;
+}
+
+// The headings of a series, one from each group that has devices of it.
+QList<TTreeNode*> findSeriesHeadings(const QString& series)
+{
+    QList<TTreeNode*> headings;
+    const TTreeView* tree = SwitchForm->TreeViewSwitch;
+    for (int i = 0; i < tree->RootCount(); ++i) {
+        const TTreeNode* group = tree->Root(i);
+        for (int j = 0; j < group->Count(); ++j)
+            if (group->Item(j)->Text() == series)
+                headings.append(group->Item(j));
+    }
+    return headings;
+}
+
+// For a present device that no group lists (its pole count is another):
+// its series is marked in every group that has it, and the list opens at
+// the first of these headings. Nothing is selected, so there is no pick.
+void openAtSeries(const DeviceList& list, const QString& name)
+{
+    const DeviceRecord* present = findRecord(list, name);
+    if (!present || present->series.isEmpty())
+        return;
+    const QString hint =
+        QStringLiteral("Серия аппарата, который сейчас в фидере: ") + name + poleSuffix(present->poles);
+    const QList<TTreeNode*> headings = findSeriesHeadings(present->series);
+    for (TTreeNode* heading : headings)
+        markNode(heading, hint);
+    if (!headings.isEmpty())
+        SwitchForm->TreeViewSwitch->scrollToItem(headings.first(), QAbstractItemView::PositionAtTop);
+}
+
 // The list opens at the device the feeder has now: its first node is
-// selected and shown in the grid (the pick until another is made).
-void selectPresent(const QString& name)
+// selected and shown in the grid (the pick until another is made), and
+// marked together with the headings above it. A device that is not listed
+// has its series marked instead.
+void showPresent(const DeviceList& list, const QString& name)
 {
     if (name.isEmpty())
         return;
-    TTreeView* tree = SwitchForm->TreeViewSwitch;
-    for (TTreeNode* node = tree->GetFirstNode(); node; node = node->GetNext())
-        if (node->Data<RecData>() != nullptr && node->Text() == name) {
-            tree->SetSelected(node);
-            return;
-        }
+    TTreeNode* device = findDeviceNode(name);
+    if (!device) {
+        openAtSeries(list, name);
+        return;
+    }
+    const QString hint = QStringLiteral("Сейчас в фидере: ") + name;
+    for (TTreeNode* node = device; node; node = node->Parent())
+        markNode(node, hint);
+    SwitchForm->TreeViewSwitch->SetSelected(device);
 }
 
 // While the set-up wizard has applied one half of its feeder's device pair
@@ -119,7 +188,8 @@
 
 // Fills the chooser's tree with the table's devices, fuses in one group
 // under the caption, other devices in the (caption, pole count) groups
-// given; the chooser is then marked open and its grid emptied.
+// given; the chooser is then marked open, its grid emptied and the
+// feeder's present device (or its series) marked in the list.
 void fillList(const QString& caption, const QString& tableName, const QList<QPair<QString, int>>& groups,
               bool& chooserOpen)
 {
@@ -136,7 +206,7 @@
     tree->EndUpdate();
     chooserOpen = true;
     SwitchForm->cxVerticalGridSwitch->ClearRows();
-    selectPresent(present);
+    showPresent(list, present);
     coupleToWizard();
 }
 
